The stored layout of the descriptor bodies is spelled out twice, once in ReadBody and once in WriteBody, as runs of separate calls that each choose a value form by hand. For the common item part and the file, field, key-field (plain, text and extended text), index and engine descriptors, it should be possible to compare both sides at a glance, with the value form following from the member's type. Otherwise a slip compiles and shows up only when a table is loaded. Stored bytes, accepted bodies and errors must stay exactly as they are.

The bodies handled by ReadBody and WriteBody have no field names in them, so the reader relies only on the order of the values and on each value having the expected form. Today that order is written as a run of statements on the reading side and another run on the writing side. For an index, ReadBody calls ReadString, ReadString and ReadBoolean and assigns each result, while WriteBody calls WriteString, WriteString and WriteBoolean. Nothing connects the two runs except the care of the person who changes them.

There are two ways to get this wrong. The first is the form: bool and int32_t convert into each other silently, so writing allowDups_ with WriteInteger compiles without an error. The stream then holds an integer tag where ReadBoolean expects a Boolean tag, and the mistake surfaces as an "Incompatible stream" error when a table is loaded. The second is the order: the five flags of TnxExtTextKeyFieldDescriptor are all Booleans, and a swapped pair loads without any error and exchanges two options.

The field body is the hardest to compare. Its ReadBody resets defaultValue_, reads a Boolean, reads a class name, creates the object and reads its body, all between length_ and hidden_. Its WriteBody mirrors this with a different structure, a null test around two writes. ReadOptional and WriteOptional in dict_internal already implement exactly this form of an optional descriptor, so the field does by hand what a shared helper does elsewhere.

What I want is one call on each side that names the members in stored order, with the value form chosen by the member's type. ReadBodyPart takes the reader, the descriptor itself and the members, checks the version number with ReadVersion1 and then reads the members one after another. WriteBodyPart takes the writer and the same members, and writes the integer 1 followed by the values. For a key field the two lists are then text_, comparisonEngineName_, ascending_ on both sides, and a difference between them is easy to spot.

The form is selected by overloads of ReadBodyValue and WriteBodyValue: int32_t is an integer, bool a Boolean, std::string a string, a vector of strings a list, and the owning pointer to a default value an optional descriptor. On the reading side the targets are non-const references, so no implicit conversion can pick a wrong overload. On the writing side arguments could convert, for instance an unsigned number or a string literal to bool. A deleted template that matches any other type exactly turns such a call into a compile error.

I would prefer a single list per class that serves both directions, but the members are private and such a list would need a new member template declared in the class. That reaches into the interface header for an internal concern. A macro holding the member names would avoid this, but it would hide from the reader which members each method touches. Two short lists of the same shape are the better trade, and I accept that a swapped pair in only one of them still compiles. The comment in the extended text key field therefore has to stay, reworded for the lists.

The evaluation order matters and has to be guaranteed. The lists are expanded with a fold over the comma operator, which evaluates its operands from left to right. Passing the results of several read calls as function arguments would not give that guarantee, since the order of argument evaluation is unspecified. Each value is also stored into its member as soon as it is read, before the next one is read.

This immediate storing is required by the field body. A constant default takes its byte count from the length of the field that owns it, so length_ has to be set before the default reads its body. With offset_, length_, defaultValue_, hidden_ in one list, the default is read after length_ has been assigned, as it is now. Collecting the values in temporaries and assigning them at the end would break this, because a newly created field would still have length 0 while its default is being read.

ReadOptional performs the same steps as the present field code in the same order: it resets the target, reads the Boolean, reads the class name, creates the object, stores it in the target and only then reads its body. The owner passed to it is the field, so the default finds its field as before. A stream without a default therefore still clears an earlier one, and an unknown class name still fails at the same point.

The file body needs special care, because its block size is stored in bytes while the member holds a code. ReadBody reads description_ and a local blockSize first, converts and checks the size, and only then reads initialSize_ and growSize_. If I read all four values in one go, a body with block size 5000 that ends right after it would fail with a stream error instead of "5000 is not a valid BlockSize". So the part is read in two steps, with ReadBodyValues for the last two integers, and the message stays the same.

The index also keeps one step outside the list. Its key descriptor is stored without a class name, and ReadBody refuses a body when no key descriptor is in place. That is neither a plain value nor the optional form, so the null check and the call to keyDescriptor_->ReadBody remain after the list, and WriteBody still calls keyDescriptor_->WriteBody last.

A concrete case shows that the stored form does not move. Take the own part of a field with offset 12, length 4, no default and hidden false. The present WriteBody produces the integer 1, the integers 12 and 4, and two false values, which as bytes is 2 1, 2 12, 2 4, 8, 8. The new list writes version 1, then offset_ and length_ as integers, then the false that WriteOptional writes for a null pointer, then false for hidden_, which is the same eight bytes. Reading them back gives the same four members.

A second case covers strings. A key field with an empty text, the comparison engine name "Special" and ascending order writes 2 1, then 6 0, then 6 7 and the seven characters, then 9 for true. Both versions yield that sequence, because the string overload calls the same WriteString and the Boolean overload the same WriteBoolean. The common item part gives a list begin, its lines and a list end in both versions, and on reading the old lines are still cleared only after the list begin has been accepted.

Tests should pin the layout down at byte level rather than only by a round trip, since a round trip passes when both sides change together. I would compare the saved bytes of a dictionary that has attached lines, a constant default of 8 bytes, an extended text key field with only one of its five flags set and a file with a block size other than 4096. A case for block size 5000 in a body that stops there should expect the BlockSize message. The existing stream tests and the dictionary fuzzer, which compares a dictionary with its reloaded form, probably cover much of the remainder.

@@ -31,6 +31,9 @@
 //   custom                     item part
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "infra/endian.h"
 #include "storage/dict/data_dictionary.h"
@@ -75,6 +78,96 @@
   return a->IsEqual(*b);
 }
 
+// ---- The values of a body ----
+//
+// A body part is the version number 1 followed by values in a fixed order. ReadBody passes the
+// members of its part to ReadBodyPart, and WriteBody passes the same members in the same order to
+// WriteBodyPart. The type of a member selects its stored form, so the two sides cannot choose
+// different forms for one member:
+//
+//   int32_t                      integer
+//   bool                         Boolean
+//   std::string                  string
+//   std::vector<std::string>     list begin; the strings; end of list
+//   pointer to a default value   Boolean present; if true: string class name, body
+//
+// A value stored in another form than its member has, such as a block size, is converted by the
+// ReadBody and WriteBody concerned.
+
+// `owner` is the descriptor being read. Only a value that is itself a descriptor needs it.
+void ReadBodyValue(TnxValueReader& reader, TnxDictionaryItem* /*owner*/, int32_t& target) {
+  target = reader.ReadInteger();
+}
+
+void ReadBodyValue(TnxValueReader& reader, TnxDictionaryItem* /*owner*/, bool& target) {
+  target = reader.ReadBoolean();
+}
+
+void ReadBodyValue(TnxValueReader& reader, TnxDictionaryItem* /*owner*/, std::string& target) {
+  target = reader.ReadString();
+}
+
+// Replaces the strings held before, once the beginning of the list has been accepted.
+void ReadBodyValue(TnxValueReader& reader, TnxDictionaryItem* /*owner*/,
+                   std::vector<std::string>& target) {
+  reader.ReadListBegin();
+  target.clear();
+  while (!reader.EndOfList()) target.push_back(reader.ReadString());
+}
+
+// Drops an earlier default, so a body without one leaves the owner without one.
+void ReadBodyValue(TnxValueReader& reader, TnxDictionaryItem* owner,
+                   std::unique_ptr<TnxBaseDefaultValueDescriptor>& target) {
+  ReadOptional(reader, TnxDescriptorKind::kDefaultValue, owner, &target);
+}
+
+// Any type without an overload of its own is refused by the compiler. Otherwise an unsigned number
+// or a character pointer could convert to one of the types below and be stored in a wrong form.
+template <typename T>
+void WriteBodyValue(TnxValueWriter& writer, const T& value) = delete;
+
+void WriteBodyValue(TnxValueWriter& writer, int32_t value) { writer.WriteInteger(value); }
+
+void WriteBodyValue(TnxValueWriter& writer, bool value) { writer.WriteBoolean(value); }
+
+void WriteBodyValue(TnxValueWriter& writer, const std::string& value) {
+  writer.WriteString(value);
+}
+
+void WriteBodyValue(TnxValueWriter& writer, const std::vector<std::string>& value) {
+  writer.WriteListBegin();
+  for (const std::string& text : value) writer.WriteString(text);
+  writer.WriteListEnd();
+}
+
+// The class name goes ahead of the body because the reader must create the right object before
+// that object can read its own part.
+void WriteBodyValue(TnxValueWriter& writer,
+                    const std::unique_ptr<TnxBaseDefaultValueDescriptor>& value) {
+  WriteOptional(writer, value.get());
+}
+
+// Reads the values from left to right, which the comma operator guarantees. Each one is stored
+// before the next is read, so a later value may depend on an earlier one.
+template <typename... Values>
+void ReadBodyValues(TnxValueReader& reader, TnxDictionaryItem* owner, Values&... values) {
+  (ReadBodyValue(reader, owner, values), ...);
+}
+
+// Reads the version number of a part and then its values.
+template <typename... Values>
+void ReadBodyPart(TnxValueReader& reader, TnxDictionaryItem* owner, Values&... values) {
+  ReadVersion1(reader);
+  ReadBodyValues(reader, owner, values...);
+}
+
+// Writes the version number of a part and then its values, from left to right.
+template <typename... Values>
+void WriteBodyPart(TnxValueWriter& writer, const Values&... values) {
+  writer.WriteInteger(1);
+  (WriteBodyValue(writer, values), ...);
+}
+
 }  // namespace
 
 // ---- TnxDictionaryItem ------------------------------------------------------------------------
@@ -104,19 +197,13 @@
 // runs from the common part to the most derived part. A read that throws midway leaves the object
 // partly filled.
 void TnxDictionaryItem::ReadBody(TnxValueReader& reader) {
-  ReadVersion1(reader);
-  reader.ReadListBegin();
-  lines_.clear();
-  while (!reader.EndOfList()) lines_.push_back(reader.ReadString());
-}
-
-// Has to mirror ReadBody step for step, as do the overrides below. The values carry no field names
-// here, so their order alone tells the reader which is which.
+  ReadBodyPart(reader, this, lines_);
+}
+
+// Has to mirror ReadBody, as do the overrides below: the same members in the same order. The
+// values carry no field names here, so their order alone tells the reader which is which.
 void TnxDictionaryItem::WriteBody(TnxValueWriter& writer) const {
-  writer.WriteInteger(1);
-  writer.WriteListBegin();
-  for (const std::string& line : lines_) writer.WriteString(line);
-  writer.WriteListEnd();
+  WriteBodyPart(writer, lines_);
 }
 
 bool TnxDictionaryItem::IsEqual(const TnxDictionaryItem& other) const {
@@ -287,9 +374,10 @@
 
 void TnxFileDescriptor::ReadBody(TnxValueReader& reader) {
   TnxDictionaryItem::ReadBody(reader);
-  ReadVersion1(reader);
-  description_ = reader.ReadString();
-  const int32_t blockSize = reader.ReadInteger();
+  // The part is read in two steps, so that a wrong block size is reported as such even when the
+  // values behind it are damaged too.
+  int32_t blockSize = 0;
+  ReadBodyPart(reader, this, description_, blockSize);
   // Negative sizes are caught before the cast, which would turn -1 into 4294967295. A size that
   // matches no code also comes back negative, so the one test below handles both, and the message
   // shows the size as read.
@@ -299,8 +387,7 @@
                                      blockSize);
   }
   blockSizeCode_ = code;
-  initialSize_ = reader.ReadInteger();
-  growSize_ = reader.ReadInteger();
+  ReadBodyValues(reader, this, initialSize_, growSize_);
   // The setters are bypassed here, so their rule against negative sizes is repeated. Both members
   // are already overwritten when this throws.
   if (initialSize_ < 0 || growSize_ < 0) throw EnxDictionaryStreamError();
@@ -308,11 +395,8 @@
 
 void TnxFileDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxDictionaryItem::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteString(description_);
-  writer.WriteInteger(static_cast<int32_t>(BlockSize()));
-  writer.WriteInteger(initialSize_);
-  writer.WriteInteger(growSize_);
+  // The block size is stored in bytes and not as its code.
+  WriteBodyPart(writer, description_, static_cast<int32_t>(BlockSize()), initialSize_, growSize_);
 }
 
 bool TnxFileDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -369,35 +453,14 @@
 
 void TnxFieldDescriptor::ReadBody(TnxValueReader& reader) {
   TnxDictionaryItem::ReadBody(reader);
-  ReadVersion1(reader);
-  offset_ = reader.ReadInteger();
-  // The length has to be known before the default is read, because a constant default takes its
+  // The length has to be stored before the default is read, because a constant default takes its
   // byte count from it: a field of length 8 makes the default read 8 raw bytes.
-  length_ = reader.ReadInteger();
-  // Drops an earlier default, so a body without one leaves the field without one.
-  defaultValue_.reset();
-  if (reader.ReadBoolean()) {
-    const std::string className = reader.ReadString();
-    defaultValue_ =
-        CreateAs<TnxBaseDefaultValueDescriptor>(TnxDescriptorKind::kDefaultValue, className, this);
-    defaultValue_->ReadBody(reader);
-  }
-  hidden_ = reader.ReadBoolean();
+  ReadBodyPart(reader, this, offset_, length_, defaultValue_, hidden_);
 }
 
 void TnxFieldDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxDictionaryItem::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteInteger(offset_);
-  writer.WriteInteger(length_);
-  writer.WriteBoolean(defaultValue_ != nullptr);
-  if (defaultValue_ != nullptr) {
-    // The class name goes ahead of the body because the reader must create the right object before
-    // that object can read its own part.
-    writer.WriteString(defaultValue_->ClassName());
-    defaultValue_->WriteBody(writer);
-  }
-  writer.WriteBoolean(hidden_);
+  WriteBodyPart(writer, offset_, length_, defaultValue_, hidden_);
 }
 
 bool TnxFieldDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -439,18 +502,12 @@
 // method and writes it just before calling WriteBody.
 void TnxKeyFieldDescriptor::ReadBody(TnxValueReader& reader) {
   TnxDictionaryItem::ReadBody(reader);
-  ReadVersion1(reader);
-  text_ = reader.ReadString();
-  comparisonEngineName_ = reader.ReadString();
-  ascending_ = reader.ReadBoolean();
+  ReadBodyPart(reader, this, text_, comparisonEngineName_, ascending_);
 }
 
 void TnxKeyFieldDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxDictionaryItem::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteString(text_);
-  writer.WriteString(comparisonEngineName_);
-  writer.WriteBoolean(ascending_);
+  WriteBodyPart(writer, text_, comparisonEngineName_, ascending_);
 }
 
 bool TnxKeyFieldDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -470,14 +527,12 @@
 // part keeps the same layout in both classes.
 void TnxTextKeyFieldDescriptor::ReadBody(TnxValueReader& reader) {
   TnxKeyFieldDescriptor::ReadBody(reader);
-  ReadVersion1(reader);
-  ignoreCase_ = reader.ReadBoolean();
+  ReadBodyPart(reader, this, ignoreCase_);
 }
 
 void TnxTextKeyFieldDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxKeyFieldDescriptor::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteBoolean(ignoreCase_);
+  WriteBodyPart(writer, ignoreCase_);
 }
 
 bool TnxTextKeyFieldDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -514,26 +569,16 @@
   // The chain of base calls means four version numbers are read in all: one each for the item, the
   // key field, the text part and this part.
   TnxTextKeyFieldDescriptor::ReadBody(reader);
-  ReadVersion1(reader);
-  locale_ = reader.ReadInteger();
-  // These five flags are all Booleans, so a swapped pair would load without an error and silently
-  // exchange two options. The order must stay as in WriteBody.
-  ignoreKanaType_ = reader.ReadBoolean();
-  ignoreNonSpace_ = reader.ReadBoolean();
-  ignoreSymbols_ = reader.ReadBoolean();
-  ignoreWidth_ = reader.ReadBoolean();
-  stringSort_ = reader.ReadBoolean();
+  // The five flags are all Booleans, so a pair swapped in only one of the two lists would load
+  // without an error and silently exchange two options. The order must stay as in WriteBody.
+  ReadBodyPart(reader, this, locale_, ignoreKanaType_, ignoreNonSpace_, ignoreSymbols_,
+               ignoreWidth_, stringSort_);
 }
 
 void TnxExtTextKeyFieldDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxTextKeyFieldDescriptor::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteInteger(locale_);
-  writer.WriteBoolean(ignoreKanaType_);
-  writer.WriteBoolean(ignoreNonSpace_);
-  writer.WriteBoolean(ignoreSymbols_);
-  writer.WriteBoolean(ignoreWidth_);
-  writer.WriteBoolean(stringSort_);
+  WriteBodyPart(writer, locale_, ignoreKanaType_, ignoreNonSpace_, ignoreSymbols_, ignoreWidth_,
+                stringSort_);
 }
 
 bool TnxExtTextKeyFieldDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -658,10 +703,7 @@
 
 void TnxIndexDescriptor::ReadBody(TnxValueReader& reader) {
   TnxDictionaryItem::ReadBody(reader);
-  ReadVersion1(reader);
-  indexEngineName_ = reader.ReadString();
-  description_ = reader.ReadString();
-  allowDups_ = reader.ReadBoolean();
+  ReadBodyPart(reader, this, indexEngineName_, description_, allowDups_);
   // The body carries no class name for the key, unlike defaults and heaps, so a key descriptor of
   // the right class must be in place before the index is read.
   if (keyDescriptor_ == nullptr) throw EnxDictionaryStreamError();
@@ -670,10 +712,8 @@
 
 void TnxIndexDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxDictionaryItem::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteString(indexEngineName_);
-  writer.WriteString(description_);
-  writer.WriteBoolean(allowDups_);
+  WriteBodyPart(writer, indexEngineName_, description_, allowDups_);
+  // Not an optional value: the key's body follows without a Boolean or a class name.
   keyDescriptor_->WriteBody(writer);
 }
 
@@ -698,14 +738,12 @@
 // The heap classes build on this body and append their optional part after the engine name.
 void TnxEngineDescriptor::ReadBody(TnxValueReader& reader) {
   TnxDictionaryItem::ReadBody(reader);
-  ReadVersion1(reader);
-  engineName_ = reader.ReadString();
+  ReadBodyPart(reader, this, engineName_);
 }
 
 void TnxEngineDescriptor::WriteBody(TnxValueWriter& writer) const {
   TnxDictionaryItem::WriteBody(writer);
-  writer.WriteInteger(1);
-  writer.WriteString(engineName_);
+  WriteBodyPart(writer, engineName_);
 }
 
 bool TnxEngineDescriptor::IsEqual(const TnxDictionaryItem& other) const {
